Every edit that could affect a smartlist emits `answered` for all smartlists in the session, even when the items of most or all of them are the same as before. Whoever listens then refreshes lists that show nothing new, and a session with many smartlists pays for that on each edit. After an ordinary edit, a smartlist whose items and their order are unchanged should stay silent, and one whose items differ should still be announced on the next turn of the event loop. Where the earlier items can't be relied on for comparison, for example after a session is replaced, announce every smartlist as today.

The class caches the answer of each smartlist by playlist pointer. When an applied edit changes a field outside `saysNothing`, `look` calls `forget`, which drops the cache and starts the zero-interval timer `later_` if any smartlist exists. On timeout, the handler walks `store_.playlists()` and emits `answered` for each playlist where `asksRules()` is true. Nothing in that handler asks whether an answer has actually changed.

It can't ask, because the old answers are gone by the time the timer fires. The cause is therefore in `look` rather than in the loop that emits: the one thing the handler could compare with is thrown away as soon as the edit is announced. The old answers have to survive until the timeout, and must not be given out in the meantime.

The existing state is enough for that. `known_` already says whether `answers_` may be given out, and `itemsOf` checks it before it looks anything up. If `look` sets `known_` to false but leaves `answers_` filled, the map holds stale answers that only the timer handler uses. Any call of `itemsOf` for a smartlist still runs `askAll` first, so no caller gets an outdated list. The class declaration stays as it is.

On timeout, when `known_` is false and `answers_` isn't empty, the handler moves the stale map into a local `before`, calls `askAll`, and emits only for lists whose two answers differ. `ItemList` is a vector of shared pointers, so `!=` compares the records by pointer and in order. That is the right measure here: a smartlist that shows the same records in another order has changed, while a record whose own notes changed is still the same entry in the list.

Take two smartlists, A with the answer m1, m3 and B with the answer m2. Both answers have been read, and then an edit changes m2 so that A's rules hold for it too, while B's answer stays the same. Today the timer emits two signals, one for A and one for B. With the comparison, A goes from m1, m3 to m1, m2, m3 if m2 stands between them in playlist order, so A is announced. B is m2 before and after, so it stays silent. If the edit moves no item in or out of either list, today's two signals become none.

The difficult case is a read between an edit and the timeout. Such a read runs `askAll` and replaces the stale map with current answers, and the reader need not be whoever listens to `answered`. If the timer fires with `known_` already true, there is nothing older left to compare with. The handler then leaves `before` empty, and a list without an entry in `before` counts as changed, so every smartlist is announced. This costs some signals that could have been saved, but it can't lose one.

A second edit in the same turn makes that case worse. Suppose the first edit turns A from m1 into m1, m2, somebody reads A, and a second edit changes a note that A's rules ignore. If `look` simply marked the answers as stale again, the handler would compare m1, m2 with m1, m2 and say nothing, although listeners were last told of m1. So when `known_` is true while `later_` is still active, `look` falls back to `forget`, and the timeout announces all smartlists. Two edits without a read between them are harmless, because the map still holds the answers from before the first one.

The keys of the map are bare pointers, which matters once entries outlive an edit. If a playlist is removed and freed, and a new smartlist lands at the same address before the timeout, the comparison would use an answer that belongs to another list. Playlists come and go through changes of the session's own record, which carry `sessionRecord` as their `record`. An edit that contains such a change therefore goes through `forget`, as does a replaced session, which stays connected to it directly. Both announce every smartlist, as they do today.

A playlist can also stop asking rules while staying in the session. In that state `itemsOf` returns its own `movieList`, and a listener may have picked that up. If the rules come back in another edit within the same turn and give the old answer, comparing with the stale entry would wrongly keep the list silent. `look` therefore erases the entries of playlists that don't ask rules at that moment. When such a list asks rules again, it has no earlier entry and is announced.

I considered deciding from the changed field which rules could be affected, and announcing only those lists. That would need a table that links rule subjects to record fields, and it would have to be kept in step with the rule tests. It would also still announce a list whenever a relevant field changes without moving an item. Comparing the results needs no such knowledge, and it is correct for whatever the rules come to ask.

The price is that the answers are computed in the timer handler rather than on the next read. This happens only when answers had been read before, and the result stays cached, so a listener that reads the list after the signal doesn't cause a second computation. If nobody reads them again, the work is wasted, at most once per turn of the loop. The stale map also keeps its records alive until the timeout, which is the next turn.

`askAll` appends matches to whatever `answers_` holds, which is only correct with an empty map. With stale entries in place, a read would append the new matches to the old ones. I therefore move the computation into a free function that builds a fresh map, and `askAll` assigns the result. An empty answer still gets its entry, which now matters for the comparison as well: a list that matched nothing before and matches nothing now has two equal empty answers and stays silent.

The handler gathers the lists to announce before it emits the first signal. Listeners of the store may edit in turn, and a slot that inserts a playlist during today's loop changes the very vector that is being iterated. Since the comparison produces a list of its own anyway, the loop can run over that one. One assumption still has to be checked: a listener that uses `answered` for more than the items, such as refreshing something shown about each record, would have to follow the store's `changed` signal for that. The signal's own description promises only that the answer may be another now, so narrowing it stays within that promise.

A test should read two smartlists, make an edit that changes only one of them, let the event loop turn, and expect one signal that carries that playlist. Further cases should cover an edit that moves no item and gives no signal, a pure change of order that gives one, and the sequence of edit, read and second edit, which must announce both lists. It should also check that `itemsOf` called straight after an edit returns the new items without duplicates. Replacing the session and inserting a playlist should each still announce every smartlist.

@@ -2,10 +2,12 @@
  * Computes and caches the items each smartlist shows. Candidates are gathered once from all
  * playlists in playlist and item order, each record once, together with the names of the non-smart
  * playlists that hold it. askAll runs every smartlist's rule test over them and keeps the answers
- * by playlist pointer. An applied edit that changes a field outside saysNothing, or a replaced
- * session, drops the cache. If there are smartlists, it also starts a zero-interval single-shot
- * timer that emits answered for each of them on the next turn of the event loop. Answers are
- * computed again lazily on the next itemsOf.
+ * by playlist pointer. An applied edit that changes a field outside saysNothing makes the answers
+ * stale; a change of the session's own fields or a replaced session drops them. If there are
+ * smartlists, each of these also starts a zero-interval single-shot timer. On the next turn of the
+ * event loop it computes stale answers again and emits answered for the smartlists whose items
+ * differ, or for all of them where there is nothing to compare with. Stale answers are never given
+ * out: an itemsOf that comes before the timer computes them again itself.
  */
 #include "app/playlists/SmartLists.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace daylark {
 
@@ -55,6 +58,37 @@
     return candidates;
 }
 
+using Answers = std::unordered_map<const Playlist*, ItemList>;
+
+Answers answersOf(const ReviewRecords::Playlists& playlists) {
+    Answers answers;
+    const std::vector<Candidate> candidates = candidatesOf(playlists);
+    for (const auto& playlist : playlists) {
+        if (!playlist->asksRules()) continue;
+        const smartQuestion::Test holds = smartQuestion::testOf(playlist->smartRules);
+        // operator[] creates the entry even when nothing matches, so a smartlist with no matches
+        // has an empty answer.
+        ItemList& answer = answers[playlist.get()];
+        for (const Candidate& candidate : candidates)
+            if (holds({*candidate.movie, candidate.playlists})) answer.push_back(candidate.movie);
+    }
+    return answers;
+}
+
+/// The smartlists whose items or their order differ. One without an answer on either side counts as different.
+ReviewRecords::Playlists listsToTell(const ReviewRecords::Playlists& playlists, const Answers& before,
+                                     const Answers& now) {
+    ReviewRecords::Playlists lists;
+    for (const auto& playlist : playlists) {
+        if (!playlist->asksRules()) continue;
+        const auto old = before.find(playlist.get());
+        const auto current = now.find(playlist.get());
+        if (old == before.end() || current == now.end() || old->second != current->second)
+            lists.push_back(playlist);
+    }
+    return lists;
+}
+
 } // namespace
 
 SmartLists::SmartLists(ReviewStore& store, QObject* parent)
@@ -62,19 +96,44 @@
     , store_(store) {
     later_.setSingleShot(true);
     later_.setInterval(0);
-    // Several forgets within one turn of the loop restart the same pending timer, so each
-    // smartlist gets one signal per turn.
+    // Several edits within one turn of the loop restart the same pending timer, so each smartlist
+    // gets at most one signal per turn.
     connect(&later_, &QTimer::timeout, this, [this] {
-        for (const auto& playlist : store_.playlists())
-            if (playlist->asksRules()) Q_EMIT answered(playlist);
+        Answers before;
+        // Answers that are known here were asked for after the edit and have replaced the stale
+        // ones. Then, as after a forget, before stays empty and every smartlist is told.
+        if (!known_ && !answers_.empty()) {
+            before = std::exchange(answers_, {});
+            askAll();
+        }
+        // Listeners may edit the store, so the lists are gathered before the first signal.
+        for (const auto& playlist : listsToTell(store_.playlists(), before, answers_))
+            Q_EMIT answered(playlist);
     });
     connect(&store_, &ReviewStore::applied, this, &SmartLists::look);
     connect(&store_, &ReviewStore::sessionReplaced, this, &SmartLists::forget);
 }
 
 void SmartLists::look(const Edit& edit) {
+    const Changes& changes = edit.changes;
     // An edit with no changes satisfies all_of and so keeps the answers.
-    if (!std::all_of(edit.changes.begin(), edit.changes.end(), saysNothing)) forget();
+    if (std::all_of(changes.begin(), changes.end(), saysNothing)) return;
+    // Answers asked for while the timer is pending already contain an edit that nobody was told of.
+    const bool askedMeanwhile = known_ && later_.isActive();
+    // A playlist that leaves the session may be freed, and its address used again by another.
+    const bool sessionChanged = std::any_of(changes.begin(), changes.end(), [](const Change& change) {
+        return change.record == sessionRecord;
+    });
+    if (askedMeanwhile || sessionChanged) {
+        forget();
+        return;
+    }
+    // The stale answers stay for the timer to compare with.
+    known_ = false;
+    // A playlist without rules shows its own list now, so an earlier answer says nothing about it.
+    for (const auto& playlist : store_.playlists())
+        if (!playlist->asksRules()) answers_.erase(playlist.get());
+    if (hasQuestions()) later_.start();
 }
 
 void SmartLists::forget() {
@@ -90,21 +149,13 @@
 }
 
 void SmartLists::askAll() {
+    answers_ = answersOf(store_.playlists());
     known_ = true;
-    const std::vector<Candidate> candidates = candidatesOf(store_.playlists());
-    for (const auto& playlist : store_.playlists()) {
-        if (!playlist->asksRules()) continue;
-        const smartQuestion::Test holds = smartQuestion::testOf(playlist->smartRules);
-        // operator[] creates the entry even when nothing matches, so a smartlist with no matches
-        // has an empty answer.
-        ItemList& answer = answers_[playlist.get()];
-        for (const Candidate& candidate : candidates)
-            if (holds({*candidate.movie, candidate.playlists})) answer.push_back(candidate.movie);
-    }
 }
 
 ItemList SmartLists::itemsOf(const Playlist& playlist) {
     if (!playlist.asksRules()) return {playlist.movieList.begin(), playlist.movieList.end()};
+    // Answers may be there and stale; only known ones are given out.
     if (!known_) askAll();
     const auto answer = answers_.find(&playlist);
     // A playlist that askAll didn't see, such as a copy outside the store, gets an empty list.
